Several bundle loaders repeat the defaults of the classes they fill. The texture metadata factors, the timer's leftTime, the sprite show flag, the sprite size and the pool's growth mode fall back to a value fixed in the loader, while the pool's sizes keep what the object already holds. Changing such a default in the class therefore has no effect on loaded objects. For these fields, and for the links, font lists and missing-character code in the pool, text settings and font loaders, a value that is not stored should leave the object's own value alone. Stored values must load as they do today.

The loaders follow two different rules for a field that the bundle does not store. In the XSimplePool loader, poolMaxSize, poolInitSize, glowUpCustom and objectOutCount pass the member's present value as the fallback, and the comment there says that this leaves the defaults in the class alone. Two lines above it, glowUpMode falls back to a literal 0 and itemTemplate is overwritten with whatever the missing link gives, which is null.

The other loaders mostly follow the second rule. The four texture factors fall back to a literal 1, oriEnabledFlag and leftTime to a literal 0, and the sprite size to an empty Vector2. The links, the font lists and missingCharacterSpriteUnicode have no explicit fallback, so a missing field gives null, an empty list or 0. The comment above Register says that a field without a line in its loader keeps the class's initial value, so a field that does have a line can end up with a weaker guarantee than one that has none.

Nothing goes wrong for a freshly made object today, because the literals agree with the initial values in the headers: the factors start at 1, leftTime and oriEnabledFlag at 0, and the growth mode at Increment, which is 0. The agreement is kept by hand, though. If someone changes an initial value in a class, the loader silently writes the old one over it, and no compiler message points at the second copy.

The pool shows the effect most clearly when its loader runs on an object that already holds values. Take a pool with glowUpMode set to Custom and poolMaxSize set to 20, and a record that stores only poolInitSize as 3. Under the present lines, poolInitSize becomes 3 and poolMaxSize stays 20, but glowUpMode drops back to Increment and itemTemplate is cleared. With the single rule, glowUpMode stays Custom, itemTemplate keeps its object, and the two sizes come out as before.

For an ordinary load the result does not move. A new XTexxMetaAsset whose record stores only texxScaleX as 0.5 gets 0.5 and three factors of 1, both now and afterwards. The difference is where the 1 comes from: now it is the literal in the loader, and afterwards it is the member's own initial value. If the class later started texxScaleY at 2, the present loader would still give 1, while the new one would give 2.

The smallest answer would be to replace each literal with the member, as the pool sizes already do. I don't want to stop there, because every line would then name the member twice and the next loader could just as easily be written with a literal again. A set of ReadField overloads that take the stored value and a reference to the member puts the rule in one place. A loader line then says only which stored field goes into which member.

I also considered a table of names and member pointers for each type, with one generic loop over it. That suits a plain record such as the texture metadata, but the font asset also parses its metrics, and the sprite size has to go through a setter. Those types would need a way out of the table, so there would be two mechanisms. Overloads called from ordinary lambdas mix freely with such steps, and the registration calls keep the form they have.

The overload is chosen by the member's type, and since the parameter is a non-const reference, no numeric conversion can slip in. An int32_t goes through AsInt and a float through AsFloat. A uint32_t goes through AsLong and a cast, as missingCharacterSpriteUnicode does now, so a code above the signed 32-bit range still survives. A member of a type without an overload, such as a bool or a double, fails to compile, which I prefer to a quiet narrowing.

Enums get one constrained template, which reads the number with AsInt and casts it, exactly as glowUpMode is handled now. I do not add a range check there. A stored 7 becomes an unnamed GlowUpMode value today and will still do so, because rejecting it is a separate decision about the stored data. The helper's comment says this openly, so nobody assumes that the value has been validated.

Links need more care than numbers, because AsAsset and AsObject take no fallback. The helpers therefore test IsNull first, which is true for a field that is absent or stored as none, and leave the member alone in that case. A link that is stored but does not resolve is a different matter: it still replaces the member with null, as today. Keeping the previous asset there would hide a broken reference behind an object that the bundle never asked for.

The font lists have the type shared_ptr to SdfFontList, which also matches the link template for shared_ptr. A non-template overload wins over a template when both match equally well, so the lists reach Fonts and are never read as an asset link. A stored empty list still gives an empty list. A list that is not stored leaves the one the class made, and both font classes start with an empty list rather than null, so code that reads these lists without a null check stays safe.

The sprite size does not get an overload, because XUISpriteSetting exposes it only through sprSize and set_sprSize. I pass sprSize() as the fallback to AsVector2 and keep calling the setter in every case. Skipping the call when nothing is stored would also look reasonable, but the setter probably does more than assign the member, and loading triggers that work today even without a stored size. Keeping the call means that only the source of the fallback changes.

A type mismatch keeps its present treatment. The numeric readers return the fallback with a warning when the stored value has the wrong type, so a text stored under leftTime now leaves leftTime at its own value instead of the literal 0. The stored names stay spelled as they are, since they are keys into the bundles. The comments on the fallbacks have to follow: the note about the factor 1 should describe the class's initial value, and the one above Register should point to the shared helper.

A test should pin down both sides of the rule. Applying the registered XSimplePool entry with empty fields to a pool in Custom mode with a template should leave both in place, and an XTexxMetaAsset preset to 2 should keep its 2 when only another factor is stored. On the other side, a stored 0 must still overwrite a non-zero member, and a stored empty font list must still replace a filled one. Those last two cases matter because they catch a helper that confuses an empty value with a missing one.

@@ -1,7 +1,8 @@
 /*
  * Connects stored type names with loaders that fill an object's fields from its serialized record.
  * Register hands the loaders to the engine's two registries, one for data assets and one for
- * components; the helpers above it turn stored lists into dictionaries, texts, numbers and fonts.
+ * components; the helpers above it turn stored lists into dictionaries, texts, numbers and fonts,
+ * and fill single members from their stored fields.
  * Type and field names are keys into the stored data, so their spelling has to match what the
  * bundles hold.
  */
@@ -67,11 +68,53 @@
   return out;
 }
 
+// ReadField fills one member from its stored field. A field that is not stored leaves the member as
+// it is, so the defaults stand in the classes alone. The member's exact type picks the overload; a
+// type without one does not compile, rather than being converted silently.
+void ReadField(const engine::SerializedValue& stored, std::int32_t& out) {
+  out = stored.AsInt(out);
+}
+
+void ReadField(const engine::SerializedValue& stored, float& out) {
+  out = stored.AsFloat(out);
+}
+
+// Read as 64 bits, since the value may lie above the largest signed 32-bit number.
+void ReadField(const engine::SerializedValue& stored, std::uint32_t& out) {
+  out = static_cast<std::uint32_t>(stored.AsLong(out));
+}
+
+// An enum is stored as its number, which is not checked against the enum's named values.
+template <class E, class = std::enable_if_t<std::is_enum_v<E>>>
+void ReadField(const engine::SerializedValue& stored, E& out) {
+  out = static_cast<E>(stored.AsInt(static_cast<std::int32_t>(out)));
+}
+
+// A link to an asset. A stored link that gives no asset sets the member to null, so a broken link
+// is not hidden behind the earlier value.
+template <class T>
+void ReadField(const engine::SerializedValue& stored, std::shared_ptr<T>& out) {
+  if (!stored.IsNull()) out = stored.AsAsset<T>();
+}
+
+// A link to an object or component of the same tree, with the same rule for a broken link.
+template <class T>
+void ReadField(const engine::SerializedValue& stored, engine::Ref<T>& out) {
+  if (!stored.IsNull()) out = engine::Ref<T>(stored.AsObject<T>());
+}
+
+// A font list is not an asset link, though its type fits that template too: this overload is
+// preferred because it is not a template. A stored empty list does replace the member.
+void ReadField(const engine::SerializedValue& stored, std::shared_ptr<engine::SdfFontList>& out) {
+  if (!stored.IsNull()) out = Fonts(stored);
+}
+
 }  // namespace
 
 // A type goes to the registry that fits its base class: DataAssetTypes for data assets,
 // ComponentTypes for components. A new stored field needs a line in its type's loader, or it keeps
-// the class's initial value.
+// the class's initial value. Numbers, enums, links and font lists that go straight into a member
+// are best read with ReadField, which keeps the member's value when the field is not stored.
 void XResBundleTypes::Register() {
   using engine::SerializedFields;
   using engine::SerializedValue;
@@ -118,14 +161,12 @@
   });
 
   engine::ComponentTypes::Register<XSimplePool>("XSimplePool", [](XSimplePool& p, const SerializedFields& f) {
-    p.glowUpMode = static_cast<XSimplePool::GlowUpMode>(f["glowUpMode"].AsInt(0));
-    p.itemTemplate = engine::Ref<engine::GameObject>(f["itemTemplate"].AsObject<engine::GameObject>());
-    // The field's present value is passed as the fallback, which leaves the defaults in the class
-    // alone; the next three fields do the same.
-    p.poolMaxSize = f["poolMaxSize"].AsInt(p.poolMaxSize);
-    p.poolInitSize = f["poolInitSize"].AsInt(p.poolInitSize);
-    p.glowUpCustom = f["glowUpCustom"].AsInt(p.glowUpCustom);
-    p.objectOutCount = f["objectOutCount"].AsInt(p.objectOutCount);
+    ReadField(f["glowUpMode"], p.glowUpMode);
+    ReadField(f["itemTemplate"], p.itemTemplate);
+    ReadField(f["poolMaxSize"], p.poolMaxSize);
+    ReadField(f["poolInitSize"], p.poolInitSize);
+    ReadField(f["glowUpCustom"], p.glowUpCustom);
+    ReadField(f["objectOutCount"], p.objectOutCount);
   });
 
   // No field is read: the renderer reference is looked up in Awake.
@@ -146,15 +187,15 @@
       "SdfTextSettings", [](engine::SdfTextSettings& a, const SerializedFields& f) {
         // Fallback fonts keep their stored order, less the links that give no font, so an index
         // here can differ from the stored one.
-        a.fallbackFontAssets = Fonts(f["fallbackFontAssets"]);
-        a.defaultSpriteAsset = f["defaultSpriteAsset"].AsAsset<engine::SdfSpriteAsset>();
-        a.defaultFontAsset = f["defaultFontAsset"].AsAsset<engine::SdfFontAsset>();
-        a.missingCharacterSpriteUnicode = static_cast<std::uint32_t>(f["missingCharacterSpriteUnicode"].AsLong());
+        ReadField(f["fallbackFontAssets"], a.fallbackFontAssets);
+        ReadField(f["defaultSpriteAsset"], a.defaultSpriteAsset);
+        ReadField(f["defaultFontAsset"], a.defaultFontAsset);
+        ReadField(f["missingCharacterSpriteUnicode"], a.missingCharacterSpriteUnicode);
       });
   engine::DataAssetTypes::Register<engine::SdfFontAsset>(
       "SdfFontAsset", [](engine::SdfFontAsset& a, const SerializedFields& f) {
-        a.fallbackFontAssetTable = Fonts(f["fallbackFontAssetTable"]);
-        a.material = f["material"].AsAsset<engine::Material>();
+        ReadField(f["fallbackFontAssetTable"], a.fallbackFontAssetTable);
+        ReadField(f["material"], a.material);
         // The metrics come as the bytes of a linked text asset, in the font-metrics format.
         if (auto bytes = f["metrics"].AsAsset<engine::TextAsset>()) {
           // When parsing fails, the metrics keep their initial state and the error is logged with
@@ -172,26 +213,28 @@
   // settings.
   engine::DataAssetTypes::Register<engine::SdfSpriteAsset>("SdfSpriteAsset", {});
   engine::DataAssetTypes::Register<XTexxMetaAsset>("XTexxMetaAsset", [](XTexxMetaAsset& a, const SerializedFields& f) {
-    // The fallback for each of the four factors is 1, which leaves a size unchanged when
+    // The class starts each of the four factors at 1, which leaves a size unchanged when
     // multiplied.
-    a.texxScaleX = f["texxScaleX"].AsFloat(1);
-    a.texxScaleY = f["texxScaleY"].AsFloat(1);
-    a.texxScaleX_ori = f["texxScaleX_ori"].AsFloat(1);
-    a.texxScaleY_ori = f["texxScaleY_ori"].AsFloat(1);
+    ReadField(f["texxScaleX"], a.texxScaleX);
+    ReadField(f["texxScaleY"], a.texxScaleY);
+    ReadField(f["texxScaleX_ori"], a.texxScaleX_ori);
+    ReadField(f["texxScaleY_ori"], a.texxScaleY_ori);
   });
   engine::ComponentTypes::Register<XUISpriteShow>("XUISpriteShow", [](XUISpriteShow& s, const SerializedFields& f) {
-    s.oriEnabledFlag = f["oriEnabledFlag"].AsInt(0);
+    ReadField(f["oriEnabledFlag"], s.oriEnabledFlag);
   });
   // The stored "_sprSize" goes through the setter, so whatever the setter does also happens on
-  // loading.
+  // loading. The setter is called with the present size when none is stored.
   engine::ComponentTypes::Register<XUISpriteSetting>(
-      "XUISpriteSetting", [](XUISpriteSetting& s, const SerializedFields& f) { s.set_sprSize(f["_sprSize"].AsVector2()); });
+      "XUISpriteSetting", [](XUISpriteSetting& s, const SerializedFields& f) {
+        s.set_sprSize(f["_sprSize"].AsVector2(s.sprSize()));
+      });
   // Nothing is read for the two branch components; the sprite one finds its image and renderer in
   // Awake.
   engine::ComponentTypes::Register<XResBranchSprite>("XResBranchSprite", {});
   engine::ComponentTypes::Register<XResBranchSpine>("XResBranchSpine", {});
   engine::ComponentTypes::Register<XSceneTimer>("XSceneTimer", [](XSceneTimer& t, const SerializedFields& f) {
-    t.leftTime = f["leftTime"].AsFloat(0);
+    ReadField(f["leftTime"], t.leftTime);
   });
   engine::ComponentTypes::Register<XSceneBehaviour>("XSceneBehaviour", {});
 }
